When a drawn PNG does not match its golden one, the failure gives only a byte count and the path of the kept drawing. That does not tell a rounding error from a misplaced quad, and an unreadable golden file is reported as "1 bytes differ". Two pictures of different shape but equal bytes leave no drawing behind, and a missing drawing ends in an exception. A mismatch should say which pixels differ, where and by how much. It should keep the drawing, the golden picture and a picture of the differences together, as far as each can be read. What passes or fails must stay the same.

The golden comparison in expectPngMatchesGolden reads both PNG files into flat byte vectors and counts the positions where the bytes differ. If the count is not zero, it copies the drawing into a fresh directory and reports the count with two paths. For a graphics test this is thin. The count does not say whether one corner is wrong or the whole frame is off by one, so the reader has to open both files in an image tool first.

The count is also misleading in some cases. A size mismatch starts wrong at 1, and the loop stops at the shorter vector. If the golden file does not exist, want is empty, the loop does not run, and the message says "1 bytes differ". The EXPECT_TRUE before it names the file, but the last message still describes a comparison that never took place.

The opposite case is a picture with the right number of bytes in the wrong shape. Take a 4x8 golden and an 8x4 drawing, both filled with one colour. Each vector holds 128 bytes and they are equal, so wrong stays 0. The two EXPECT_EQ lines fail the test, but the block that keeps the drawing is skipped. With the new code, the sizes are part of the condition, so this pair also gets a report and its files are kept.

There is one more hole in the failure path. If the golden file is readable and the drawing does not exist, wrong is 1 and the code goes on to copy the drawing. That copy_file call has no std::error_code, so it throws and the exception leaves the helper. I want the copy to use an error code, as the golden update above it does, and the reason to appear in the report.

I put the bytes and the size of a decoded file into one Picture. The comment on readPng promises that w and h are set only on success, and that rgba is not meaningful after a failed read. So a Picture whose size is still 0 by 0 is one that was not read, and its read function tests exactly that. Comparing by size also means that leftover bytes from a failed decode are not compared at all.

The comparison then works on pixels instead of bytes. It walks the area that both pictures cover, in row order, and collects the bytes and pixels that differ, the bounding box, the largest step of each channel and the first eight positions. It also counts the pixels in which no channel is off by more than one. That last number matters most to me: rounding in the blending or texture arithmetic shows up as steps of one, while a misplaced edge gives large steps.

As an example, suppose that both pictures are 640x456 and that only the pixel at (100, 50) differs, with 0x804020FF in the golden file and 0x814020FF in the drawing. Today the message is "1 bytes differ from" followed by the paths. The new report says that 1 byte in 1 pixel differs by a single step, gives x 100..100 and y 50..50 as the box, a largest step of 1 in red and 0 elsewhere, and prints both colours. The reader can see at once that this is rounding.

The colours are printed as 0xRRGGBBAA, because the graphics layer packs colours that way and the tests pass them to the quad helpers in that form. A value from the report can then be compared directly with the constant in the test. The pixel lookup goes through texelAt, which already turns x and y into a pointer and handles a position outside the image. A second index calculation would only be one more place to get the row width wrong.

Numbers alone do not show a shape, so I also write a difference picture. Equal pixels become a dark grey version of the golden picture, for orientation. Pixels that differ become red, starting at 128, so that a step of one is as easy to find as a step of 255. Pixels that are not in both pictures are blue. Writing the plain absolute difference would be simpler, but a step of one would be nearly black, and a difference in alpha alone would be easy to miss. Every pixel of the picture is opaque for the same reason.

The difference picture takes the larger width and the larger height of the two inputs. For the 4x8 and 8x4 pair it is 8x8: the 4x4 corner that both cover is grey, and the rest is blue. The report for the same pair gives both sizes first and then 0 differing bytes and pixels for the shared area. It stops there, because a bounding box of nothing would only confuse.

All kept files go into a single directory from tempDir. The drawing keeps its own name, so anyone used to finding it that way still does. The golden copy and the difference picture take the stem of that name with a suffix, so the three files sort together. The golden picture is copied only if it was read, and the difference picture is written only if both were. tempDir falls back to /tmp when mkdtemp fails, and a drawing that already lies there cannot be copied onto itself. The error code turns that into a line of the report as well.

I considered a tolerance, so that steps of one would pass, and decided against it. The comparison is meant to be byte for byte, and the vector forms are held to the same bytes, so a tolerance would hide what these tests exist to catch. The new condition is true when the sizes differ or any pixel differs. A pair that passes today has equal sizes and equal bytes, so it still passes. A pair that fails today still fails, because the read and size expectations stay in place.

The return value is still the bytes of the drawing. Since they now live in a Picture, I move them out instead of copying a whole frame. One consequence is that a missing drawing now returns to the caller instead of throwing, with a vector that holds nothing useful. That already happens when both files are missing, and the failed expectation is recorded before the return. MessageBoxTest ignores the result; a caller that indexes into it would still have to be checked.

A test of this helper should use small pictures and gtest's support for expected failures. I would pin down the single-step pixel with its box and colours, the 4x8 against 8x4 pair with its kept files, a missing golden file that is named as unreadable, and a missing drawing that reports instead of throwing. A ninth differing pixel should give the closing line "and 1 more". Two equal pictures should produce no failure.

@@ -4,7 +4,9 @@
  * then a stage helper that replaces part of that state, then a quad function. The state lives in
  * the gx layer, so a later helper overrides an earlier one, and the vertex writes of a quad must
  * match the descriptors in force. The tile encoders share one block walker and pad with zeros
- * where a block reaches past the image.
+ * where a block reaches past the image. A drawing that does not match its golden picture is
+ * reported by pixel, and the drawing, the golden picture and a picture of their differences are
+ * kept together in one temporary directory.
  */
 #include "platform/gx/GxTestSupport.h"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace gxtest
 {
@@ -195,6 +200,15 @@
     static const u8 zero[4] = {0, 0, 0, 0};
     return x < w && y < h ? &rgba[(y * w + x) * 4] : zero;
 }
+
+// The four bytes of a texel as 0xRRGGBBAA, the form in which the tests pass colours to the quads.
+std::string colorText(const u8* p)
+{
+    const u32 rgba = (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", rgba);
+    return text;
+}
 } // namespace
 
 // Each 4x4 block takes 64 bytes: 32 of alpha and red pairs, then 32 of green and blue pairs.
@@ -295,6 +309,22 @@
     return out;
 }
 
+namespace
+{
+// A PNG file decoded by readPng. The size stays 0 by 0 when the file cannot be read, and the bytes
+// are then not looked at.
+struct Picture
+{
+    std::vector<u8> rgba;
+    u32 w = 0;
+    u32 h = 0;
+
+    bool read() const { return w != 0 && h != 0; }
+    bool contains(u32 x, u32 y) const { return x < w && y < h; }
+    const u8* at(u32 x, u32 y) const { return texelAt(rgba, w, h, x, y); }
+};
+} // namespace
+
 // Sets w and h only on success; after a failed read the contents of rgba are not meaningful.
 bool readPng(const std::string& path, std::vector<u8>& rgba, u32& w, u32& h)
 {
@@ -313,6 +343,140 @@
     return true;
 }
 
+namespace
+{
+bool writePng(const std::string& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.w;
+    image.height = picture.h;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Differing pixels a report lists one by one; the others are only counted.
+constexpr size_t kListedPixels = 8;
+
+struct PixelPosition
+{
+    u32 x, y;
+};
+
+// What differs in the area that two pictures both cover.
+struct Difference
+{
+    size_t bytes = 0;
+    size_t pixels = 0;
+    // Pixels in which no channel is off by more than one: rounding rather than a wrong shape.
+    size_t singleStep = 0;
+    // The box around the differing pixels, its last column and row included.
+    u32 left = 0, top = 0, right = 0, bottom = 0;
+    u32 largest[4] = {0, 0, 0, 0};
+    // The first differing pixels in row order, at most kListedPixels.
+    std::vector<PixelPosition> listed;
+};
+
+u32 channelStep(u8 a, u8 b)
+{
+    return a > b ? u32(a - b) : u32(b - a);
+}
+
+Difference comparePictures(const Picture& want, const Picture& got)
+{
+    Difference d;
+    const u32 w = std::min(want.w, got.w);
+    const u32 h = std::min(want.h, got.h);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+        {
+            const u8* a = want.at(x, y);
+            const u8* b = got.at(x, y);
+            u32 pixelStep = 0;
+            for (u32 c = 0; c < 4; ++c)
+            {
+                const u32 step = channelStep(a[c], b[c]);
+                d.bytes += step != 0;
+                d.largest[c] = std::max(d.largest[c], step);
+                pixelStep = std::max(pixelStep, step);
+            }
+            if (pixelStep == 0)
+                continue;
+            if (d.pixels == 0)
+            {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are walked downwards, so the latest one is the lowest.
+            d.bottom = y;
+            ++d.pixels;
+            d.singleStep += pixelStep == 1;
+            if (d.listed.size() < kListedPixels)
+                d.listed.push_back(PixelPosition{x, y});
+        }
+    return d;
+}
+
+// Large enough for both pictures. Equal pixels are a dark grey form of the golden picture,
+// differing ones red, and those that are not in both pictures blue. All are opaque, so a
+// difference in alpha alone shows too.
+Picture differencePicture(const Picture& want, const Picture& got)
+{
+    Picture out;
+    out.w = std::max(want.w, got.w);
+    out.h = std::max(want.h, got.h);
+    out.rgba.reserve(size_t(out.w) * out.h * 4);
+    for (u32 y = 0; y < out.h; ++y)
+        for (u32 x = 0; x < out.w; ++x)
+        {
+            u8 color[4] = {0, 0, 255, 255};
+            if (want.contains(x, y) && got.contains(x, y))
+            {
+                const u8* a = want.at(x, y);
+                const u8* b = got.at(x, y);
+                u32 step = 0;
+                for (u32 c = 0; c < 4; ++c)
+                    step = std::max(step, channelStep(a[c], b[c]));
+                // A quarter of the mean of red, green and blue, at most 63. Red starts at 128, so
+                // even a step of one stands out from it.
+                const u8 grey = u8((u32(a[0]) + a[1] + a[2]) / 12);
+                color[0] = step != 0 ? u8(128 + step / 2) : grey;
+                color[1] = color[2] = step != 0 ? u8(0) : grey;
+            }
+            out.rgba.insert(out.rgba.end(), color, color + 4);
+        }
+    return out;
+}
+
+std::string describeDifference(const Picture& want, const Picture& got, const Difference& d)
+{
+    // Called for pictures of different sizes or contents, so at most one of them is unread.
+    if (!want.read())
+        return "the golden picture cannot be read";
+    if (!got.read())
+        return "the drawn picture cannot be read";
+    std::ostringstream text;
+    if (want.w != got.w || want.h != got.h)
+        text << "golden is " << want.w << "x" << want.h << ", drawn is " << got.w << "x" << got.h
+             << "; in the area both cover, ";
+    text << d.bytes << " bytes in " << d.pixels << " pixels differ";
+    if (d.pixels == 0)
+        return text.str();
+    text << ", " << d.singleStep << " of these pixels by a single step";
+    text << "\n  within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    text << "\n  largest step r " << d.largest[0] << ", g " << d.largest[1] << ", b " << d.largest[2] << ", a "
+         << d.largest[3];
+    for (const PixelPosition& p : d.listed)
+        text << "\n  (" << p.x << ", " << p.y << "): golden " << colorText(want.at(p.x, p.y)) << ", drawn "
+             << colorText(got.at(p.x, p.y));
+    if (d.pixels > d.listed.size())
+        text << "\n  and " << d.pixels - d.listed.size() << " more";
+    return text.str();
+}
+} // namespace
+
 const char* useVectorForm(u32 form)
 {
     gx::allowAvx2(form < 2);
@@ -337,6 +501,35 @@
     const char* dir = mkdtemp(pattern);
     return dir != nullptr ? std::string(dir) : std::string("/tmp");
 }
+
+namespace
+{
+// Says where the copy went or why there is none; a missing file must not end the test early.
+std::string keepFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : "kept as " + to;
+}
+
+// Each failure gets a fresh directory, so drawings with the same file name do not overwrite each
+// other. Returns the lines of the report that name the kept files.
+std::string keepPictures(const std::string& golden, const std::string& drawn, const Picture& want, const Picture& got)
+{
+    const std::string dir = tempDir() + "/";
+    const std::filesystem::path name = std::filesystem::path(drawn).filename();
+    std::string text = "\n  drawn " + keepFile(drawn, dir + name.string());
+    if (want.read())
+        text += "\n  golden " + keepFile(golden, dir + name.stem().string() + ".golden.png");
+    if (want.read() && got.read())
+    {
+        const std::string path = dir + name.stem().string() + ".diff.png";
+        const bool written = writePng(path, differencePicture(want, got));
+        text += (written ? "\n  difference kept as " : "\n  difference not kept: cannot write ") + path;
+    }
+    return text;
+}
+} // namespace
 
 std::vector<u8> expectPngMatchesGolden(const std::string& golden, const std::string& drawn)
 {
@@ -348,26 +541,19 @@
         std::filesystem::copy_file(drawn, golden, std::filesystem::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << "cannot write " << golden << ": " << error.message();
     }
-    std::vector<u8> want, got;
-    u32 ww = 0, wh = 0, gw = 0, gh = 0;
-    EXPECT_TRUE(readPng(golden, want, ww, wh)) << golden;
-    EXPECT_TRUE(readPng(drawn, got, gw, gh)) << drawn;
-    EXPECT_EQ(ww, gw) << golden;
-    EXPECT_EQ(wh, gh) << golden;
-    // A size mismatch counts as one error, since the loop stops at the shorter image and could
-    // find its bytes all equal.
-    size_t wrong = want.size() != got.size() ? 1 : 0;
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-        wrong += want[i] != got[i];
-    if (wrong != 0)
-    {
-        // Each failure gets a fresh directory, so drawings with the same file name do not
-        // overwrite each other.
-        const std::string kept = tempDir() + "/" + std::filesystem::path(drawn).filename().string();
-        std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << wrong << " bytes differ from " << golden << "; drawn kept as " << kept;
-    }
-    return got;
+    Picture want, got;
+    EXPECT_TRUE(readPng(golden, want.rgba, want.w, want.h)) << golden;
+    EXPECT_TRUE(readPng(drawn, got.rgba, got.w, got.h)) << drawn;
+    EXPECT_EQ(want.w, got.w) << golden;
+    EXPECT_EQ(want.h, got.h) << golden;
+    // The sizes count on their own, since only the area that both pictures cover is compared and
+    // its pixels could all be equal.
+    const bool sameSize = want.w == got.w && want.h == got.h;
+    const Difference difference = comparePictures(want, got);
+    if (!sameSize || difference.pixels != 0)
+        ADD_FAILURE() << drawn << " does not match " << golden << ": " << describeDifference(want, got, difference)
+                      << keepPictures(golden, drawn, want, got);
+    return std::move(got.rgba);
 }
 
 } // namespace gxtest
